The table of hand-made font files only ever loads each file as the sole font of a graph, so nothing in it pins down how a good or damaged file behaves when other fonts are already loaded. Run the same cases with the file in the last font slot too, with the case's block size applying to that slot alone, and check that an accepted file lands in its slot.

Today `load` calls `begin_with_fonts({"t"}, block)`, so each file in the `HandMadeFiles` table is the first and only font. A loader that compared a file's data with the first slot's block size, or that left the font file open after a later font failed, would still pass every row. The renderer has `GRAPH_FONTS` slots, each with its own stroke block and block size, so the position of a font is a real input that this table leaves fixed. For the rows that load, the table checks only the result and the closed file, not where the font went.

I want `load` to take the slot as well, and the table to run for slot 0 and slot `GRAPH_FONTS - 1`. The slots in front hold the fixture's tiny font, which is known to be good. The simplest way would be to pass a longer list of names to `begin_with_fonts`, but that function gives every font the same block size. With a block of 95 * 5 - 1, the first tiny font would already be refused, and the row would pass without the file under test being opened. So `load` builds its own size list: 4096 for each font in front and `block` for the last one. It then makes the allocation, header and symbol-definition calls directly. It needs no page start and selects no font, because the table is only about loading.

Take "data beyond the block", where the block is 474 bytes and the glyph data is 475. The present lines load one font with a size of 474 and expect "Maximum font data length exceeded". The new lines repeat that for slot 0, then use sizes 4096, 4096, 4096 and 474 for slot 3, and expect the same message. If the loader used the first slot's size there, the file would load and the row would fail. "data filling the block" is the opposite case: 475 bytes in a block of 475 must load in either slot.

For a file that loads, I check the slot's `code` and `file_name` inside the driver, before `tkf_close`. Font i gets the code 201 + i, so the last slot must hold 204 and "t.fnt". A refused file never reaches these checks, because the driver is abandoned during the load. Checking there also avoids relying on what closing the graph leaves in the renderer.

The expected messages need no change, since none of them names a slot, and the one about cell height names only the file. The log is still removed before each load, so the check for exactly one line also shows that the fonts in front add no lines of their own. Because each case name now occurs twice, a trace with the slot number tells a failure in the first slot from one in the last. I leave out the two middle slots: the first and last are the ends of the range, and the middle ones would probably only repeat the last.

@@ -11,13 +11,24 @@
 
 class Fonts : public FontTest {
 protected:
-    // Loads `font` (written as "t.fnt") with a block of `block` bytes: 0 or
-    // 1, and the log's one line when it failed.
-    int load(const std::string &font, double block = 4096) {
+    // Loads `font` (written as "t.fnt") into `slot` with a block of `block`
+    // bytes, the tiny font in each slot before it: 0 or 1, and the log's one
+    // line when it failed.
+    int load(const std::string &font, double block = 4096, int slot = 0) {
         write("t.fnt", font);
         std::filesystem::remove(test_files::private_folder(dir_) / "grapherr.log");
+        std::vector<double> sizes(static_cast<size_t>(slot), 4096.0);
+        sizes.push_back(block);
+        std::string names;
+        for (int i = 0; i < slot; ++i) names += eight_byte_names({"tiny"});
+        names += eight_byte_names({"t"});
         return run_as_driver([&] {
-            begin_with_fonts({"t"}, block);
+            graph_reset();
+            tkf_alloc(slot + 1, sizes.data(), path("g.tkf"));
+            tkf_write_header(path("g.tkf"), 0, font_dir());
+            load_symbol_definitions(slot + 1, names.data());
+            EXPECT_EQ(renderer.fonts[slot].code, 201 + slot);
+            EXPECT_STREQ(renderer.fonts[slot].file_name, "t.fnt");
             tkf_close();
         });
     }
@@ -86,14 +97,18 @@
         {"no left extender", cut(good, record(3) + 17), 4096, "Error reading left extender"},
         {"no right extender", cut(good, record(94) + 18), 4096, "Error reading right extender"},
     };
-    for (const auto &c : cases) {
-        const int result = load(c.bytes, c.block);
-        EXPECT_EQ(result, c.message != nullptr ? 1 : 0) << c.name << "\n" << log_text();
-        EXPECT_EQ(renderer.font_file, nullptr) << c.name << ": the font file is closed";
-        if (c.message == nullptr) continue;
-        const std::vector<std::string> lines = log_lines();
-        ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << log_text();
-        EXPECT_TRUE(lines[0].ends_with(std::string(" ") + c.message)) << c.name << ": " << lines[0];
+    // As the only font, and in the last slot after three good ones.
+    for (const int slot : {0, GRAPH_FONTS - 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const auto &c : cases) {
+            const int result = load(c.bytes, c.block, slot);
+            EXPECT_EQ(result, c.message != nullptr ? 1 : 0) << c.name << "\n" << log_text();
+            EXPECT_EQ(renderer.font_file, nullptr) << c.name << ": the font file is closed";
+            if (c.message == nullptr) continue;
+            const std::vector<std::string> lines = log_lines();
+            ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << log_text();
+            EXPECT_TRUE(lines[0].ends_with(std::string(" ") + c.message)) << c.name << ": " << lines[0];
+        }
     }
 }
 
